The list order tests leave parts of the order unpinned. No case says where a record without an ID goes, that names compare by bytes, or what happens when the second reference is missing. The strict weak order check rests on eight hand-picked records. The sort tests should also cover the order that listings use. We want each mix of present and absent references, names and IDs held to one definite place. Sorting records, and sorting pointers kept from several pages, should be checked against that order. `SortRecords` should be shown to move each record exactly once.

The case table states the rules of `NamedBefore` in a comment and then gives one or more rows per rule. The comment says that equal names, or two missing names, fall back to the ID, but it does not say what happens when only one of the two records has an ID. The rows at the end of the table deal with two IDs that are both present, a record against itself, and a present record against an absent one. A reader who wants to know where a record without an ID lands gets no answer from them.

The answer exists in the program. `NamedBefore` ends by comparing the two optional IDs with `<`, and an empty `std::optional` is less than any value. A record without an ID therefore goes first among equals. That is the opposite of the rule for names and references, where absence sends a record to the back. Such an asymmetry is easy to "fix" by accident, so I want it written down in the comment and held by a row.

Take `Rec{"a", v1, za}` and `Rec{"a", v1, za, "id-1"}`. The references tie and the names tie, so the comparison reaches the IDs, and the first record goes before the second. Under the present table nothing would fail if that result flipped. With the row "equal names: no ID goes before an ID" the expected value is `true`, and a flip fails with that text as its message.

The other new rows follow the same thinking. One record lacks the second reference while the first reference ties. Two records both lack the first reference, so the second decides. An empty name goes before a missing one, because an empty string is still a name. Two absent records tie. Two rows pin the comparison by bytes: `"B"` goes before `"a"`, and the UTF-8 text `"\xc3\xa9"` goes after `"z"`. A locale-aware or case-insensitive comparison would probably disagree with both.

Rows alone do not show that the rules fit together. The comment on `IsAStrictWeakOrder` promises that there is no cycle "whatever they hold", while the test works from eight records chosen by hand. I could add more records there, but a longer hand-written list has the same weakness: it covers the mixes that somebody thought of.

Instead, I generate the mixes in the order they should end up in. `RecsInOrder` nests its loops by VPC, zone, name and ID, and each array is written in the expected order of its values. That gives 3 × 3 × 4 × 3 = 108 records, and one absent record at the end makes 109. No two of them are equal by the order, since any two differ in at least one member that is compared.

With the list in its expected order, the check becomes a single statement: `Before(recs[i], recs[j])` must equal `i < j` for every pair. This is stronger than testing the axioms. If the comparison agrees with the order of the indices on all 109 × 109 pairs, then irreflexivity, asymmetry and transitivity on these records follow, and the direction of each rule is fixed as well. A comparison that put unnamed records first consistently would satisfy the axioms, but it would fail here. I keep `IsAStrictWeakOrder` as it is, because it states the property directly and costs nothing.

As an example, the first two generated records have VPC `v1`, zone `za` and the empty name; the first has no ID and the second has the ID `"1"`. The test expects `Before` to be true for indices 0 and 1, and false for 1 and 0 and for 0 and 0. When a pair fails, a bare pair of indices would be hard to read, so `Shown` writes a record as its four parts with `-` for what it lacks. These two appear as `v1/za//-` and `v1/za//1`. The empty name and the missing name stay distinguishable, which matters because they are different places in the order.

The test of references whose own name may be absent has one more gap nearby. It compares a group with a name to a group without one, and two groups without names. It does not compare a group without a name to no group at all. Those are two kinds of absence, and the present kind goes first. I add a host called "a" with ID "0" and no group. Its name and ID would put it ahead of `also_unnamed`, which is called "b", so only the missing group can send it to the back.

The generated list also serves the sort tests. The comment at the head of the pointer test says that its records are equal by the order and told apart by their payload, which is right for checking ties against `std::sort`. It leaves open whether the sorts work with `NamedBefore` itself. So I shuffle `RecsInOrder`, call `SortRecords` with `Before`, and expect the original list back. Because there are no ties, the expected result does not depend on how the library's sort treats equal elements, nor on how `std::shuffle` uses the generator.

`SortRecords` also promises to move each record once, since it sorts pointers first. The result of a sort cannot show that, so I use a local record that counts its moves. It declares only a move constructor, which means it can be neither copied nor assigned, and a version that sorted the records in place would not even compile with it. The list is reserved before it is filled, so each record starts at zero moves and must end at exactly one. The final move of the sorted vector into `list` hands over its storage and adds nothing to the count.

For pointers, the realistic use is a listing that arrives in pages: `Select` keeps some records, and `SortRefs` orders the pointers across all pages. I deal the shuffled records out to three pages and leave a fourth empty, because an empty page is a natural edge case for code that walks them. The filter keeps the records of `v1` and also the absent record, so 36 + 1 = 37 pointers remain. Both `SortRefs` and `StableSortRefs` must give the same 37 in order, since nothing ties. Afterwards each page must still read as it did on arrival, because the whole purpose of sorting pointers is to leave the records in place.

I considered comparing whole `Rec` values with a defaulted `operator==` instead of texts. That would need the operator on `Ref` as well, and a failure would print raw bytes unless printers were added too. Comparing vectors of `Shown` texts gives readable output with one small function, and `ShownAll` goes through `RecordAt`, so it accepts records and pointers alike. All of these expectations describe what the program does today, so only the tests change. The cost at run time is small: the loop over every pair makes fewer than twelve thousand comparisons.

@@ -41,6 +41,39 @@
   return NamedBefore(a, b, &Rec::Vpc, &Rec::Zone);
 }
 
+// Every mix of the values below, present and absent, in the order that Before must give
+// them, and an absent record at the end. No two of the records are equal by the order.
+std::vector<std::optional<Rec>> RecsInOrder() {
+  const std::optional<Ref> vpcs[] = {Ref{"v1"}, Ref{"v2"}, std::nullopt};
+  const std::optional<Ref> zones[] = {Ref{"za"}, Ref{"zb"}, std::nullopt};
+  // By bytes, so a capital goes before a small letter; an empty name is still a name.
+  const std::optional<std::string> names[] = {"", "B", "a", std::nullopt};
+  // Unlike a name, an ID that is absent goes first.
+  const std::optional<std::string> ids[] = {std::nullopt, "1", "2"};
+  std::vector<std::optional<Rec>> recs;
+  for (const auto& vpc : vpcs)
+    for (const auto& zone : zones)
+      for (const auto& name : names)
+        for (const auto& id : ids) recs.push_back(Rec{name, vpc, zone, id});
+  recs.push_back(std::nullopt);
+  return recs;
+}
+
+// A record as one text, "-" standing for a member it lacks; the texts of RecsInOrder all differ.
+std::string Shown(const std::optional<Rec>& r) {
+  if (!r) return "absent";
+  const std::string vpc = r->Vpc ? r->Vpc->Name : "-";
+  const std::string zone = r->Zone ? r->Zone->Name : "-";
+  return vpc + "/" + zone + "/" + r->Name.value_or("-") + "/" + r->ID.value_or("-");
+}
+// The texts of a list of records, or of a list of pointers to them.
+template <class List>
+std::vector<std::string> ShownAll(const List& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(Shown(*RecordAt(r)));
+  return out;
+}
+
 TEST(NamedBeforeTest, OrdersByReferencesThenName) {
   const Ref v1{"v1"}, v2{"v2"}, za{"za"}, zb{"zb"};
   struct Case {
@@ -50,7 +83,7 @@
   };
   // A record lacking a reference goes after one holding it. An unnamed record goes after a named
   // one, and an absent record goes after any present one. Equal names, or two missing names, fall
-  // back to the ID.
+  // back to the ID, where a record without one goes first. Names are compared by their bytes.
   const Case cases[] = {
       {"first reference decides", Rec{"z", v1, zb}, Rec{"a", v2, za}, true},
       {"first reference decides, reversed", Rec{"a", v2, za}, Rec{"z", v1, zb}, false},
@@ -66,8 +99,24 @@
       {"same record: not before itself", Rec{"a", v1, za}, Rec{"a", v1, za}, false},
       {"an absent record goes after a named one", std::nullopt, Rec{"a", v2, zb}, false},
       {"a named one before an absent record", Rec{"a", v2, zb}, std::nullopt, true},
+      {"two absent records: neither first", std::nullopt, std::nullopt, false},
+      {"one lacks the second: the one holding it first", Rec{"z", v1, za}, Rec{"a", v1, std::nullopt}, true},
+      {"both lack the first: the second decides", Rec{"z", std::nullopt, za}, Rec{"a", std::nullopt, zb}, true},
+      {"names by bytes: a capital first", Rec{"B", v1, za}, Rec{"a", v1, za}, true},
+      {"names by bytes: beyond ASCII last", Rec{"\xc3\xa9", v1, za}, Rec{"z", v1, za}, false},
+      {"an empty name goes before none", Rec{"", v1, za}, Rec{std::nullopt, v1, za}, true},
+      {"equal names: no ID goes before an ID", Rec{"a", v1, za}, Rec{"a", v1, za, "id-1"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Before(c.a, c.b), c.before) << c.what;
+}
+
+// Each mix of members has one place: a record goes before exactly those that follow it in
+// RecsInOrder, and not before itself.
+TEST(NamedBeforeTest, EveryMixOfMembersHasItsPlace) {
+  const auto recs = RecsInOrder();
+  for (size_t i = 0; i < recs.size(); i++)
+    for (size_t j = 0; j < recs.size(); j++)
+      EXPECT_EQ(Before(recs[i], recs[j]), i < j) << Shown(recs[i]) << " and " << Shown(recs[j]);
 }
 
 // Records that hold different references lead to no cycle: whatever they hold, the sorted
@@ -119,6 +168,11 @@
   EXPECT_FALSE(before(unnamed, named));
   // Two groups without names tie, so the hosts' own names decide: "a" before "b".
   EXPECT_TRUE(before(unnamed, also_unnamed));  // then by the host's own name
+  // A host without a group goes after one whose group has no name, though its own name and ID
+  // would put it first.
+  const Host groupless{"a", std::nullopt, "0"};
+  EXPECT_TRUE(before(also_unnamed, groupless));
+  EXPECT_FALSE(before(groupless, also_unnamed));
 }
 
 TEST(NamedBeforeTest, WithoutReferencesTheNameAlone) {
@@ -151,6 +205,38 @@
       ASSERT_EQ(list.size(), want.size());
       for (size_t i = 0; i < size; i++) ASSERT_EQ(list[i].payload, want[i].payload) << size << " " << keys << " " << i;
     }
+  }
+}
+
+TEST(SortRecordsTest, ShuffledRecordsEndInTheListOrder) {
+  // No two records tie, so there is one right result whatever the shuffle gives.
+  const auto want = RecsInOrder();
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; round++) {
+    auto list = want;
+    std::shuffle(list.begin(), list.end(), random);
+    SortRecords(list, Before);
+    ASSERT_EQ(ShownAll(list), ShownAll(want)) << round;
+  }
+}
+
+TEST(SortRecordsTest, MovesEachRecordOnce) {
+  // Counts its moves, and can be neither copied nor assigned.
+  struct Moved {
+    explicit Moved(size_t k) : key(k) {}
+    Moved(Moved&& from) noexcept : key(from.key), moves(from.moves + 1) {}
+    size_t key;
+    int moves = 0;
+  };
+  constexpr size_t kCount = 40;
+  std::vector<Moved> list;
+  list.reserve(kCount);  // so that filling the list moves nothing
+  for (size_t i = kCount; i > 0; i--) list.emplace_back(i - 1);
+  SortRecords(list, [](const Moved& a, const Moved& b) { return a.key < b.key; });
+  ASSERT_EQ(list.size(), kCount);
+  for (size_t i = 0; i < kCount; i++) {
+    EXPECT_EQ(list[i].key, i);
+    EXPECT_EQ(list[i].moves, 1) << i;
   }
 }
 
@@ -204,5 +290,28 @@
   }
 }
 
+TEST(SortRefsTest, RecordsKeptFromSeveralPagesEndInOneOrder) {
+  // Keeps the records of one VPC, and the absent record.
+  auto keep = [](const std::optional<Rec>& r) { return !r || (r->Vpc && r->Vpc->Name == "v1"); };
+  auto list = RecsInOrder();
+  std::vector<std::string> want;
+  for (const auto& r : list)
+    if (keep(r)) want.push_back(Shown(r));
+  std::mt19937 random(8);
+  std::shuffle(list.begin(), list.end(), random);
+  // The records are dealt out to three pages; the fourth stays empty.
+  std::vector<PageItems<Rec>> pages(4);
+  for (size_t i = 0; i < list.size(); i++) pages[i % 3].push_back(list[i]);
+  const auto arrived = pages;
+
+  Refs<Rec> refs = Select(pages, keep), stable = refs;
+  SortRefs(refs, Before);
+  StableSortRefs(stable, Before);
+  EXPECT_EQ(ShownAll(refs), want);
+  EXPECT_EQ(ShownAll(stable), want);
+  // The pointers alone were sorted: every page still holds its records as they arrived.
+  for (size_t p = 0; p < pages.size(); p++) EXPECT_EQ(ShownAll(pages[p]), ShownAll(arrived[p])) << p;
+}
+
 }  // namespace
 }  // namespace qv::commands::common
